The run tests never reach two outcomes that `cipher_status` declares. No enciphering run asks for `clear_bytes::refuse`, so nothing shows that it stops with `clear_byte` before an unchanged byte goes out. No deciphering run reads a damaged cipher text, or one made with another pad size or key, so `check_failed` is untested on whole runs. Please cover both outcomes: the stopping byte, the bytes already written, and runs where refusing must change nothing. Expected values should be ones a reader can work out by hand. The byte-level conversion and check tests should cover the same situations.

`cipher_status` in `cipher.h` has seven values, and two of them concern the content of a text instead of its streams: `clear_byte` and `check_failed`. The first belongs to enciphering with `clear_bytes::refuse`, the second to deciphering a value that its own byte does not give back. The `encipher` helper calls `encipher_file` without the last argument, so every run through it uses the default `clear_bytes::store`. A regression in the refusing mode would therefore pass these run tests unnoticed.

The byte tests do touch the idea behind `check_failed`, because they assert that `decipher_checked` reports `checks` as false for 299 and 5000. That is the plain port working on one byte. `decipher_file` has to turn the same verdict into a stopped run, with the right `byte_number` and without writing the bad byte. That step deserves tests on whole runs.

The main difficulty is knowing what to expect. With the golden key I cannot say from the test source which bytes meet no select hit, or which positions are hits. I could search for a suitable byte and paste its number in, but the next reader could not verify it. I prefer a key whose streams are obvious on paper.

A fed stream is the expansion of `IF_numerator` / `IF_divisor` with the real stream's digits fed into it. If the real fraction is 0/1, its digits are all 0 and the feeding changes nothing. With 5/9 as the imaginary fraction, every digit is 5. With select digit 5 and a scan from position 300, the sum runs 5, 10, 15. The sum 10 is not above the threshold, so the first hit is at 302 with SDFS value 15, and another follows at every third position.

The choice of 5 matters. At pad size 1300 the scan covers 1000 fives, which makes 333 hits, the last at 1298. That count is odd, so a byte that never meets SABV is stored XORed with 0x0F. With 7/9 and select digit 7, the frames would be two digits long and there would be 500 hits. All the XORs would cancel, and a changed byte would look just like a clear one, which is exactly the distinction I want to keep visible.

Two bytes show the positions. With SABV 0x4C, the byte 0x43 becomes 0x4C at the first hit, so its value is 302. The byte 0x4C itself turns into 0x43 at 302 and back into 0x4C at 305, so its value is 305. Any other byte is a literal: 0x61 gives 0x6E. In a ten-byte text that mixes these kinds, I can count the failed conversions by eye and compare them with `ibc_count`.

The key has one limit. A byte's SDFS total grows both terms of the record's fraction, so the second use of a record no longer starts from 5/9. Ten bytes use each of the ten records once, so I keep these texts at ten bytes and state the reason beside the key. A longer text would bring back the numbers nobody can check by hand.

To make a byte clear, I set the select digit of its record to 7. The stream holds only fives, followed by 0 at N, so there is no hit at all. Under `clear_bytes::store`, 0x62 at byte 2 is then stored as 0x62 where the unchanged key gives 0x6D, and 0x4C at byte 3 is stored as 1301, which is N + 1, where the unchanged key gives 305. Under `clear_bytes::refuse` the run must stop at that byte, because the header names both forms as readable without the key. The cases also cover the first byte, the last byte and two clear bytes in one text, where the earlier one decides.

The opposite direction matters just as much. A byte that ends as a literal after real hits is a failed conversion but not a clear byte, so refusing must let it through. I therefore run the unmodified key in both modes and expect identical values. The empty plaintext gets the same treatment, since a run with no byte to refuse must end normally with the same trace and progress.

For `check_failed` I replace one value in a good cipher text. The candidates follow from `value_holds`: 299 is neither a stored byte nor a position, 303 is a position without a hit, and 308 is a hit after the byte has already reached SABV. The literals 0x4C and 0x43 are never stored, because the bytes they lead to are written as 302 and 305. The value 1301 is wrong when the stream has hits, and 5000 and 65535 lie beyond N + 1. Each is placed at bytes 0, 5 and 9, so the stop is checked at the start, in the middle and at the end.

As one concrete input, take the ten-byte cipher text with 308 in place of 0xF0 at byte 5. Deciphering starts from 0x4C and the hits at 302, 305 and 308 leave 0x43. Enciphering 0x43 gives 302, not 308, so the run has to end with `check_failed`, `byte_number` 5 and the first five plaintext bytes written. The byte-level table can take the same value with an SDFS total of 45, which ties the run's verdict to the rule for one byte. An odd number of equal hits also belongs in the exhaustive comparison of written and accepted values.

The golden text is still useful here, because 299 can never be written with any key. I can place it at each golden byte in turn and expect the run to stop there with the preceding plaintext intact. This also covers records that are used more than once, whose fractions have grown, which the hand-made key deliberately avoids.

A wrong pad size or key needs care, because the check does not catch every mistake at the first byte. A literal can pass and give a wrong byte, and a changed SABV alone still leaves 302 a valid position. I therefore use a text made of positions plus one 1301. Read with pad size 1400, 1301 is a position inside the pad with no hit, so the run stops at that byte. Read with a record whose select digit is 7, the value 302 no longer names a hit, and the run stops there.

The changes to existing helpers stay small. `encipher` gets a trailing `clear` parameter that defaults to `clear_bytes::store`, so the present calls mean what they meant before. I leave the progress string and trace of refused runs unasserted, because the header promises only the status, the byte and that nothing is written for it. The opening comment also has to mention the new failure cases and the hand-made key.

@@ -6,8 +6,9 @@
  * encipher and decipher below, which set the block lengths on a copy of the key and wrap memory
  * streams whose capacities can be limited. They then compare the cipher values, the STAT.LOG trace
  * and the progress string ("bI:counter:ibc ... end:bytes:ibc"). The failure tests shrink a
- * capacity, cut the input or break a divisor, and expect the run to stop at a known byte with
- * every earlier value written.
+ * capacity, cut the input, break a divisor, refuse a clear byte or damage a cipher value, and
+ * expect the run to stop at a known byte with every earlier value written. Runs whose values are
+ * worked out by hand use fives_key, whose fed streams hold only the digit 5.
  */
 #include "kry/engine/cipher.h"
 
@@ -140,6 +141,18 @@
         {"SABV without a hit gives N + 1", {{7, 1000}}, 12, 0x4C, 0x4C, 1300, 1301, {}},
         {"no hit leaves the byte as it is", {{7, 1000}}, 12, 0x00, 0x4C, 1300, 0x4C, {}},
         {"N + 1 at the longest pad", {}, 7, 0xFF, 0xFF, 20000, 20001, {}},
+        // Fives hit with 15 at 302, 305 and so on up to 1298. These are 333 hits, an odd number,
+        // so a byte that never meets SABV ends as itself ^ 0x0F.
+        {"fives, SABV at the first hit", {{5, 1000}}, 5, 0x4C ^ 15, 0x4C, 1300, 302, {15}},
+        {"fives, a byte equal to SABV", {{5, 1000}}, 5, 0x4C, 0x4C, 1300, 305, {15, 15}},
+        {"fives, SABV never reached",
+         {{5, 1000}},
+         5,
+         0x00,
+         0x4C,
+         1300,
+         0x4C ^ 15,
+         std::vector<std::uint16_t>(333, 15)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +193,7 @@
     std::uint32_t sdfs_total;
 };
 
-// Values no enciphering run writes.
+// Values that no enciphering run writes with the stream and record of their case.
 TEST(ByteConversion, DeciphersValuesOutsideTheWrittenRanges) {
     // In the first case, 299 is 0x12B. Its expected byte is the low byte 0x2B with both hits, 11
     // and 16 (total 27), XORed away, as if no position stopped the scan.
@@ -192,6 +205,12 @@
          299,
          0x2B ^ 0x0B ^ 0x10,
          27},
+        // Hits of 15 at 302, 305 and 308 leave 0x43, but 0x43 already becomes SABV at 302.
+        {"a hit after SABV was reached", {{5, 1000}}, 5, 0x4C, 308, 0x4C ^ 15, 45},
+        // All 333 hits count for a literal. 0x43 enciphers to 302 and 0x4C to 305, so neither
+        // of the two is ever stored as a literal.
+        {"the literal SABV", {{5, 1000}}, 5, 0x4C, 0x4C, 0x4C ^ 15, 4995},
+        {"a literal whose byte meets SABV", {{5, 1000}}, 5, 0x4C, 0x4C ^ 15, 0x4C, 4995},
         // Past N only zeros follow: the hit at N empties the sum, so no later one.
         {"beyond N + 1 scans on through zeros",
          {{1, 1000}},
@@ -233,6 +252,8 @@
     // literal, or N + 1 where it equals SABV.
     streams.push_back({"no hit at all", stream_of({{7, 1000}}), 12});
     streams.push_back({"select digit 0 hits at N", stream_of({{1, 1000}}), 0});
+    // 333 hits of 15: the working byte alternates between two values and ends on the second.
+    streams.push_back({"an odd number of equal hits", stream_of({{5, 1000}}), 5});
     streams.push_back({"wild digits hit at the scan start", stream_of({{12, 3}, {200, 2}}), 12});
     // The generator has a fixed seed, so the random streams are the same on every run.
     std::mt19937 rng(1300);
@@ -315,10 +336,11 @@
 
 // The key is taken by value because a run grows IF_numerator and IF_divisor, so each call starts
 // from the caller's key. The capacities limit what the output and trace writers accept. readable
-// cuts the input while length still promises the whole plaintext.
+// cuts the input while length still promises the whole plaintext. clear says what the run does
+// with a byte that meets no select hit.
 enciphered encipher(key k, const std::vector<std::uint8_t>& plain, std::uint16_t n,
                     std::size_t out_capacity = SIZE_MAX, std::size_t trace_capacity = SIZE_MAX,
-                    std::size_t readable = SIZE_MAX) {
+                    std::size_t readable = SIZE_MAX, clear_bytes clear = clear_bytes::store) {
     const auto length = static_cast<std::uint32_t>(plain.size());
     set_block_lengths(k, length);
     // The reader holds only min(readable, size) bytes. A read of byte readable therefore finds the
@@ -328,7 +350,7 @@
         plain.begin() + static_cast<std::ptrdiff_t>(std::min(readable, plain.size()))));
     memory_writer out(out_capacity), stat(trace_capacity);
     recording_progress progress;
-    const auto outcome = encipher_file(k, n, length, in, out, stat, progress);
+    const auto outcome = encipher_file(k, n, length, in, out, stat, progress, clear);
     return {outcome, out.bytes, stat.text(), progress.calls};
 }
 
@@ -348,6 +370,51 @@
     recording_progress progress;
     const auto outcome = decipher_file(k, n, length, in, out, progress);
     return {outcome, out.bytes, progress.calls};
+}
+
+// The pad size and SABV of the runs with fives_key.
+constexpr std::uint16_t fives_n = 1300;
+constexpr std::uint8_t fives_sabv = 0x4C;
+
+// A key whose values can be worked out by hand. The real streams are 0/1, all zeros, so they feed
+// nothing into the imaginary fraction 5/9 and every fed stream holds only fives. With select digit
+// 5 the hits are 15 each, at 302, 305 and so on up to 1298: 333 in all. A byte's SDFS total grows
+// the fraction of its record, so this holds for the first use of each record only, and the texts
+// have ten bytes.
+key fives_key() {
+    key k{};
+    for (auto& r : k) {
+        r.Real_numerator = 0;
+        r.Real_divisor = 1;
+        r.IF_numerator = 5;
+        r.IF_divisor = 9;
+        r.SABV = fives_sabv;
+        r.select_digit = 5;
+    }
+    return k;
+}
+
+// A select digit that no fives_key stream holds: a record with it leaves its byte clear.
+constexpr std::uint8_t digit_never_met = 7;
+
+std::vector<std::uint8_t> fives_plain() {
+    return {0x61, 0x43, 0x62, 0x4C, 0x00, 0xFF, 0x43, 0x0F, 0x64, 0x4C};
+}
+
+// The cipher values of fives_plain: 0x43 becomes SABV at the first hit, 0x4C at the second, and
+// every other byte is stored XORed with 0x0F.
+std::vector<std::uint16_t> fives_values() {
+    return {0x6E, 302, 0x6D, 305, 0x0F, 0xF0, 302, 0x00, 0x6B, 305};
+}
+
+// The cipher text that holds the given values, low byte first; values_of reads them back.
+std::vector<std::uint8_t> cipher_of(const std::vector<std::uint16_t>& values) {
+    std::vector<std::uint8_t> bytes;
+    for (auto v : values) {
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return bytes;
 }
 
 TEST(GoldenRun, EnciphersToTheGoldenCipherTextAndTrace) {
@@ -417,10 +484,52 @@
     EXPECT_EQ(back.plain, plain);
 }
 
+// Every byte meets a select hit, so refusing clear bytes must not change the run, not even for
+// the six bytes that never reach SABV.
+TEST(Run, FivesKeyGivesTheSameValuesWhetherClearBytesAreRefusedOrNot) {
+    for (const auto clear : {clear_bytes::store, clear_bytes::refuse}) {
+        SCOPED_TRACE(clear == clear_bytes::refuse ? "refuse" : "store");
+        const auto run =
+            encipher(fives_key(), fives_plain(), fives_n, SIZE_MAX, SIZE_MAX, SIZE_MAX, clear);
+        ASSERT_EQ(run.outcome.status, cipher_status::ok);
+        EXPECT_EQ(run.outcome.ibc_count, 6u);
+        EXPECT_EQ(values_of(run.cipher), fives_values());
+        EXPECT_EQ(run.progress.substr(run.progress.size() - 8), "end:10:6");
+
+        const auto back = decipher(fives_key(), run.cipher, 10, fives_n);
+        EXPECT_EQ(back.outcome.status, cipher_status::ok);
+        EXPECT_EQ(back.plain, fives_plain());
+    }
+}
+
+TEST(Run, ClearBytesAreStoredAsTheyAreByDefault) {
+    key k = fives_key();
+    k[2].select_digit = digit_never_met;
+    k[3].select_digit = digit_never_met;
+    auto expected = fives_values();
+    expected[2] = 0x62;         // the plaintext byte itself
+    expected[3] = fives_n + 1;  // the plaintext byte equals SABV
+
+    const auto run = encipher(k, fives_plain(), fives_n);
+    ASSERT_EQ(run.outcome.status, cipher_status::ok);
+    EXPECT_EQ(values_of(run.cipher), expected);
+
+    const auto back = decipher(k, run.cipher, 10, fives_n);
+    EXPECT_EQ(back.outcome.status, cipher_status::ok);
+    EXPECT_EQ(back.plain, fives_plain());
+}
+
 TEST(Run, EmptyPlaintextTracesTheTenBlocksAndWritesNoValue) {
     const auto run = encipher(golden_key(), {}, golden_n);
     ASSERT_EQ(run.outcome.status, cipher_status::ok);
     EXPECT_TRUE(run.cipher.empty());
+    // There is no byte to refuse, so the refusing run is the same.
+    const auto refusing = encipher(golden_key(), {}, golden_n, SIZE_MAX, SIZE_MAX, SIZE_MAX,
+                                   clear_bytes::refuse);
+    EXPECT_EQ(refusing.outcome.status, cipher_status::ok);
+    EXPECT_TRUE(refusing.cipher.empty());
+    EXPECT_EQ(refusing.trace, run.trace);
+    EXPECT_EQ(refusing.progress, run.progress);
     EXPECT_EQ(run.trace.size(), 10 * std::string("File Block  0\n\n\n-----------------------------"
                                                  "File Block 0 Completed--------------------\n")
                                          .size());
@@ -490,6 +599,112 @@
     EXPECT_EQ(back.outcome.status, cipher_status::read_failed);
     EXPECT_EQ(back.outcome.byte_number, 7u);
     EXPECT_EQ(back.plain, std::vector<std::uint8_t>(plain.begin(), plain.begin() + 7));
+}
+
+struct clear_case {
+    const char* name;
+    // The records of fives_key that get a select digit their stream never holds, and the byte
+    // where the refusing run must stop.
+    std::vector<std::size_t> records;
+    std::uint32_t byte;
+};
+
+TEST(RunFailure, RefusedClearByteStopsBeforeItIsWritten) {
+    const clear_case cases[] = {
+        {"the first byte", {0}, 0},
+        {"a byte that would be stored as it is", {2}, 2},
+        {"a byte equal to SABV, which would give N + 1", {3}, 3},
+        {"the last byte", {9}, 9},
+        {"the earlier of two clear bytes", {8, 4}, 4},
+    };
+    const auto values = fives_values();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        key k = fives_key();
+        for (auto i : c.records) k[i].select_digit = digit_never_met;
+        const auto run = encipher(k, fives_plain(), fives_n, SIZE_MAX, SIZE_MAX, SIZE_MAX,
+                                  clear_bytes::refuse);
+        EXPECT_EQ(run.outcome.status, cipher_status::clear_byte);
+        EXPECT_EQ(run.outcome.byte_number, c.byte);
+        EXPECT_EQ(run.cipher.size(), 2 * c.byte);
+        EXPECT_EQ(values_of(run.cipher),
+                  std::vector<std::uint16_t>(values.begin(), values.begin() + c.byte));
+    }
+}
+
+// A value that no byte gives with the streams of fives_key, put in place of a good one.
+struct damage_case {
+    const char* name;
+    std::uint16_t value;
+};
+
+TEST(RunFailure, DamagedValueStopsDecipheringBeforeItsByteIsWritten) {
+    const damage_case cases[] = {
+        {"neither a byte nor a position", 299},
+        {"a position without a hit", 303},
+        {"a hit after SABV was reached", 308},
+        {"the literal SABV", fives_sabv},
+        {"a literal whose byte meets SABV", fives_sabv ^ 15},
+        {"N + 1 although the stream has hits", fives_n + 1},
+        {"beyond N + 1", 5000},
+        {"the largest value", 65535},
+    };
+    const auto plain = fives_plain();
+    for (const auto& c : cases) {
+        for (std::uint32_t byte : {0u, 5u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", byte " << byte);
+            auto values = fives_values();
+            values[byte] = c.value;
+            const auto back = decipher(fives_key(), cipher_of(values), 10, fives_n);
+            EXPECT_EQ(back.outcome.status, cipher_status::check_failed);
+            EXPECT_EQ(back.outcome.byte_number, byte);
+            EXPECT_EQ(back.plain, std::vector<std::uint8_t>(plain.begin(), plain.begin() + byte));
+        }
+    }
+}
+
+// 299 is never written, whatever the key, so it must stop the run at any byte of the golden text,
+// also where a record is used again with its grown fraction.
+TEST(RunFailure, DamageIsFoundAtEachByteOfTheGoldenCipherText) {
+    const auto plain = read_file("GOLDEN.TXT");
+    const auto kry = read_file("GOLDEN.KRY");
+    ASSERT_EQ(kry.size(), name_field_size + 2 * plain.size());
+    const auto good =
+        values_of(std::vector<std::uint8_t>(kry.begin() + name_field_size, kry.end()));
+    const auto length = static_cast<std::uint32_t>(plain.size());
+    for (std::uint32_t byte = 0; byte < length; ++byte) {
+        SCOPED_TRACE(byte);
+        auto values = good;
+        values[byte] = 299;
+        const auto back = decipher(golden_key(), cipher_of(values), length, golden_n);
+        EXPECT_EQ(back.outcome.status, cipher_status::check_failed);
+        EXPECT_EQ(back.outcome.byte_number, byte);
+        EXPECT_EQ(back.plain, std::vector<std::uint8_t>(plain.begin(), plain.begin() + byte));
+    }
+}
+
+TEST(RunFailure, AnotherPadSizeOrKeyFailsTheCheck) {
+    // Byte 4 gives N + 1 = 1301, every other byte the position 302.
+    key k = fives_key();
+    k[4].select_digit = digit_never_met;
+    std::vector<std::uint8_t> plain(10, fives_sabv ^ 15);
+    plain[4] = fives_sabv;
+    const auto run = encipher(k, plain, fives_n);
+    ASSERT_EQ(run.outcome.status, cipher_status::ok);
+
+    // With a longer pad 1301 is a position inside it, and no hit is there.
+    const auto other_pad = decipher(k, run.cipher, 10, 1400);
+    EXPECT_EQ(other_pad.outcome.status, cipher_status::check_failed);
+    EXPECT_EQ(other_pad.outcome.byte_number, 4u);
+    EXPECT_EQ(other_pad.plain, std::vector<std::uint8_t>(plain.begin(), plain.begin() + 4));
+
+    // With another select digit in record 7, position 302 is no hit for byte 7.
+    key other = k;
+    other[7].select_digit = digit_never_met;
+    const auto other_key = decipher(other, run.cipher, 10, fives_n);
+    EXPECT_EQ(other_key.outcome.status, cipher_status::check_failed);
+    EXPECT_EQ(other_key.outcome.byte_number, 7u);
+    EXPECT_EQ(other_key.plain, std::vector<std::uint8_t>(plain.begin(), plain.begin() + 7));
 }
 
 struct zero_case {
